`getImageInfo` for an ARRIRAW frame reports three channels and one data type, but leaves the description's channel list empty. A host that wants to show or choose channels before reading pixels learns how many there are, but not what they are called. Please have the description list the frame's channels by name and data type, matching the planes that a read produces.

`getImageInfo` sets `info.numChannels` to a literal 3 and `info.dataType` to `HALF` or `USHORT`, depending on whether `m_colorSpace` is `ARI::acesColorSpace`. It puts nothing into `info.channelInfos`, although `FBInfo` has that field for exactly this purpose: a list of entries with a name and a type. The names exist only as a literal list, R, G and B, in the `restructurePlanar` call that shapes the planes for a read. A caller that has only the description therefore has to guess them.

The smallest fix would be to write the three names again in `getImageInfo`. I prefer to keep them in one place, because the description is only useful if it agrees with the planes, and two separate lists could drift apart. A small function, `planeNames`, holds the list. The `restructurePlanar` call takes its names from it, and a second helper, `channelInfosOf`, turns the same list into `ChannelInfo` entries of a given type. `numChannels` then follows from the length of that list, so the count and the entries cannot disagree. Reading the names back from a shaped frame buffer would also work, but it would allocate pixel memory for a call that is meant to describe a frame without decoding it.

For a frame described with the ACES colour space, the present code gives `numChannels` 3, `dataType` `HALF` and an empty `channelInfos`. With the new code the first two values are the same, and `channelInfos` holds R, G and B in that order, each of type `HALF`. With any other colour space the three entries are `USHORT`, again equal to `info.dataType`. The entry type comes from `info.dataType` itself, so that field has to be set before the list is built, and the colour space test is not repeated.

A caller may pass an `FBInfo` that already describes another file. The list is therefore assigned as a whole, not appended to, and a second call on the same object still leaves three entries. I leave the view and layer lists alone. `FBInfo` keeps them beside the flat channel list and derives neither from the other, and these three planes belong to no named view or layer. Inventing an unnamed view to hold them could make a host offer a choice that does not exist. Code that walks only the nested lists will probably still find no channels, so any such consumer has to be checked separately.

A test should describe one frame with the ACES colour space and one with another colour space, and check the names, their order, the type of each entry and that `numChannels` equals the list's length. It should also describe a frame twice into the same object to pin down the replacement. Finally, it should read a frame with normal decoding and compare the channel name of each plane with the entry at the same position, since that agreement is the reason for sharing the names.

@@ -84,6 +84,28 @@
         ZolExc::throwWith<IOException>("ARI: image size ", width, " x ", height, " of ", path, " is out of range");
 }
 
+// The channels of a frame in plane order, one plane each. shapePlanes names the planes by this
+// list and getImageInfo reports it, so that a description agrees with what a read gives.
+const FrameBuffer::StringVector& planeNames()
+{
+    static const FrameBuffer::StringVector names = {"R", "G", "B"};
+    return names;
+}
+
+// One entry per plane, each of the data type that the planes share.
+FBInfo::ChannelInfos channelInfosOf(FrameBuffer::DataType type)
+{
+    FBInfo::ChannelInfos channels;
+    for (const std::string& name : planeNames())
+    {
+        FBInfo::ChannelInfo channel;
+        channel.name = name;
+        channel.type = type;
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 // R, G and B planes of width x height, orientation 1.
 void shapePlanes(FrameBuffer& fb, uint32_t width, uint32_t height, FrameBuffer::DataType type, const std::string& path)
 {
@@ -93,7 +115,7 @@
     {
         // The planes start as TOPLEFT; readImage puts the header's orientation on them once the
         // pixels are in place.
-        fb.restructurePlanar(int(width), int(height), {"R", "G", "B"}, type, FrameBuffer::TOPLEFT);
+        fb.restructurePlanar(int(width), int(height), planeNames(), type, FrameBuffer::TOPLEFT);
     }
     catch (const Exception& e)
     {
@@ -298,8 +320,11 @@
     checkSize(width, height, path);
     info.width = int(width);
     info.height = int(height);
-    info.numChannels = 3;
     info.dataType = m_colorSpace == ARI::acesColorSpace ? FrameBuffer::HALF : FrameBuffer::USHORT;
+    // Replaces the whole list, since the caller's info may still describe another file. The view
+    // and layer lists are left alone: the frame has neither.
+    info.channelInfos = channelInfosOf(info.dataType);
+    info.numChannels = int(info.channelInfos.size());
     info.orientation = orientationOf(headerWord(metadata, flipAt));
     // There is no image to describe here, so the attributes travel on info.proxy.
     ARI::setHeaderAttributes(info.proxy, metadata.arriFileHeader());
